The ChessPosition tests would miss writes that spill over. Off-board Set calls could change another square, and SetText could reset the side to move or the en-passant square, without any check failing. Make the tests catch this, because callers rely on everything else staying untouched.

The off-board test writes 'K' to None and to 65, then reads back A8, H1, None and 200. Those reads show that the two letters survive and that At answers a blank off the board, but they say little about where a rejected write went. If Set(None, 'K') put the letter on d5, A8 would still hold 'x', H1 would still hold '\x01', and At(None) would still be a blank. Also, 200 is read but never written, so 65 is the only value above H1 that Set is tried with.

The SetText test has a similar hole. Its remark says that only the squares change, yet it verifies only the castling set. The position comes from Initial(), where the side to move is White and enPassant is None, which are also the values of a default position. Merely adding checks for those two fields would therefore prove little, since a SetText that reset them would leave the same values. I need to give them different values first: Black to move and E3. The castling set can stay at All(), because that already differs from the empty set of a default position.

For the board, I prefer comparing the whole Text() to probing a few more squares. The expected text is 'x', 62 blanks and '\x01', so a stray 'K' on d5 fails wherever the faulty write came from. Set and At take any Square value, and ToSquare keeps the low byte, so running from 65 to 255 covers all the values above H1 cheaply. Printing the number on a failed At shows which value misbehaved.

SetText should also leave both guard cells alone for short and long text. Today only cell 65 is checked, and only after the 70-character text. I want '_' and NUL confirmed after "PPP" as well as after the long text. If SetText set whiteToMove back to true, today's checks would pass, whereas the new expectation of false would fail. ChessPosition documents all of this behaviour, so the program itself needs no change.

@@ -38,13 +38,15 @@
   ChessPosition p;
   p.Set(A8, 'x');
   p.Set(H1, '\x01');
-  // None and 65 lie off the board: Set ignores them and At answers a blank for them.
+  // None and 65 to 255 lie off the board: Set ignores them and At answers a blank for them.
   p.Set(None, 'K');
-  p.Set(ToSquare(65), 'K');
+  for (int n = 65; n <= 255; ++n) p.Set(ToSquare(n), 'K');
   EXPECT_EQ(p.At(A8), 'x');
   EXPECT_EQ(p.At(H1), '\x01');
+  // The two letters stand alone, so no off-board write landed on another square.
+  EXPECT_EQ(p.Text(), "x" + std::string(62, ' ') + "\x01");
   EXPECT_EQ(p.At(None), ' ');
-  EXPECT_EQ(p.At(ToSquare(200)), ' ');
+  for (int n = 65; n <= 255; ++n) EXPECT_EQ(p.At(ToSquare(n)), ' ') << n;
   // The guards around the squares stay in place.
   EXPECT_EQ(p.Cells()[0], '_');
   EXPECT_EQ(p.Cells()[65], '\0');
@@ -53,13 +55,22 @@
 
 TEST(ChessPosition, SetTextFillsShortTextWithBlanksAndCutsLongText) {
   ChessPosition p = ChessPosition::Initial();
+  // Neither value is the one a new position starts with, so a reset would show.
+  p.whiteToMove = false;
+  p.enPassant = E3;
   p.SetText("PPP");
   // The three letters fill the first three squares, and the other 61 become blanks.
   EXPECT_EQ(p.Text(), "PPP" + std::string(61, ' '));
+  EXPECT_EQ(p.Cells()[0], '_');
+  EXPECT_EQ(p.Cells()[65], '\0');
   p.SetText(std::string(70, 'n'));
   EXPECT_EQ(p.Text(), std::string(64, 'n'));
+  EXPECT_EQ(p.Cells()[0], '_');
   EXPECT_EQ(p.Cells()[65], '\0');
-  EXPECT_EQ(p.castling, CastleSet::All());  // only the squares change
+  // Only the squares change.
+  EXPECT_FALSE(p.whiteToMove);
+  EXPECT_EQ(p.castling, CastleSet::All());
+  EXPECT_EQ(p.enPassant, E3);
 }
 
 TEST(ChessPosition, EqualityComparesAllFourFields) {
